When a date cell is refused because its year lies outside 1900-9999, the error gives only that rule. In an export of many rows, nobody can tell which value is at fault or where it was headed. The message should also give the refused date, the cell as a spreadsheet user would name it, and the sheet, so that the bad entry can be found.

Worksheet::writeDate checks date.year against 1900 and 9999 and throws Error with the fixed text "date cell: year outside 1900-9999" and code 0. At that point it holds the row, the column, the date and the sheet, and it drops all four. Both the grid export and the workbook writer call writeDate with a date taken from the data, so a single mistyped year ends in a message that fits any row. Whoever reads it has to search the data for the culprit.

I want the message built where the check fails, because that is one place, shared by both callers, that has everything. Catching the error in the callers and adding the place there would mean doing the same work twice, and each caller would have to translate its own counters. The existing sentence stays as the beginning of the new message, so anything that looks for that phrase still finds it. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice. The condition, the exception type and the code 0 remain.

Rows and columns count from 0 here, while a spreadsheet shows letters and rows from 1, so printing the raw numbers would send the reader to the wrong cell. Column letters are not plain base 26, since there is no zero digit: Z is followed by AA. Taking one off before each division handles this. Column 25 gives Z, column 26 gives AA and column 0 gives A. I widen the row to 64 bits before adding 1, so the largest uint32_t row cannot wrap to 0.

For the date I pad the parts with zeroPad instead of calling formatIsoDate. The dates that arrive here are precisely those with unusual years, and I would have to check first what formatIsoDate does with a year of five digits. zeroPad promises at least the given width, so 10000 keeps all its digits. The sheet name goes through quotedValue, which sets it in single quotes and keeps the message on one line. As an example, writeDate(4, 2, ...) with 31 December 1899 on a sheet called Info gives "date cell: year outside 1900-9999" today. It will give "date cell: year outside 1900-9999: 1899-12-31 in cell C5 of sheet 'Info'". A default CivilDate at row 0, column 26 of that sheet will read 0000-00-00 in cell AA1.

The text is put together only once the check has failed, so an accepted date costs no more than it does now and still goes to sheet_->serial with the same arguments. A test should pin down the full message for a date just below 1900 and for one in year 10000, with one of them in a column past Z. It should also confirm that code() is still 0 and that 1900-01-01 and 9999-12-31 are not refused by this check.

@@ -71,6 +71,22 @@
 bool sameFormat(const FormatSpec& a, const FormatSpec& b) {
   return a.align == b.align && a.bold == b.bold && a.builtinNumberFormat == b.builtinNumberFormat &&
          a.customNumberFormat == b.customNumberFormat;
+}
+
+// The name a spreadsheet shows for a cell, for messages: row 4, column 2 (both from 0) is C5.
+std::string cellReference(uint32_t row, uint16_t column) {
+  std::string letters;
+  // Column letters have no zero digit: Z (column 25) is followed by AA (column 26), so one is
+  // taken off before each division.
+  for (uint32_t n = uint32_t{column} + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(uint64_t{row} + 1);
+}
+
+// A date as a message shows it, year first. It is used for dates a cell cannot hold, so the year
+// may have more than four digits, and all of them are kept.
+std::string dateText(const CivilDate& d) {
+  return zeroPad(d.year, 4) + "-" + zeroPad(d.month, 2) + "-" + zeroPad(d.day, 2);
 }
 
 // The days since 1899-12-31 that a spreadsheet counts for a date, with the 29
@@ -117,7 +133,12 @@
 void Worksheet::writeDate(uint32_t row, uint16_t column, const CivilDate& date, Format format) {
   // From 1900 on the serial of a date is 1 or more, which Sheet::serial relies on: it writes the
   // value as an unsigned number.
-  if (date.year < 1900 || date.year > 9999) throw Error("date cell: year outside 1900-9999", 0);
+  if (date.year < 1900 || date.year > 9999) {
+    // The message names the value and its place, so that the entry can be found among many rows.
+    throw Error("date cell: year outside 1900-9999: " + dateText(date) + " in cell " + cellReference(row, column) +
+                    " of sheet " + quotedValue(sheet_->name()),
+                0);
+  }
   sheet_->serial(row, column, serialOf(date), format.xf_);
 }
 
